At start-up, the grid and shadow, axes and mouse settings come back from their GUI configuration keys exactly as the hex text gives them. A well-formed but damaged text can therefore put a NaN or infinite scale, step or factor into the scene database, or a plane transparency outside 0 to 1, or a scale step count outside 0 to 1000. Saving then writes the bad value back. Such values should fall back to the panel's defaults on loading, while the sound settings in the same record are kept. Values that depend on each other, such as a plane's corners or the scale snapping settings, should fall back together.

VrnDspApplyGuiStateRecords handles the grid, axes and mouse keys in the same way. It decodes the text into a local record, empties the key and assigns the record to Db. The result of the decoder is not used, and nothing looks at the decoded values before the assignment. For the axes, Db.UpdateAxes() also runs straight after it, so whatever Scale holds is used at once.

The decoders do refuse some texts. Their contract is that a text must have the record's exact digit count and contain only hexadecimal digits, and otherwise the record keeps its defaults. That says nothing about what the bytes mean. A few changed digits in a configuration file still make a well-formed text, and eight bytes can easily form a NaN or an infinity, and four an absurd count. VrnDspSettingsProps.h documents PlanesTransparency as 0 to 1 and ScaleSteps as 0 to 1000, but this start-up path enforces neither range.

An axes text shows the problem. The record is 16 bytes, so take 00000000 for VariantIndex, 01000000 for Visible and its gap, and 000000000000f87f for Scale. These are 32 valid digits, so the text is accepted, and Scale decodes to NaN. Today Db.AxesSettings receives that NaN and UpdateAxes() works from it. With the check in place, Scale takes the value that VrnDspAxesPropsInit gives, while VariantIndex 0 and Visible 1 stay as the file had them.

I want to repair single values and not throw away the whole record. Replacing the whole record would be shorter, but it would cost the user every colour, plane and snapping setting because of one bad real. The defaults are already available from the Init functions in VrnDspSettingsRecords.h, so I fill a second record with them and copy only what is needed. This also avoids repeating any default value here, where it could drift from the real one.

Clamping is the other obvious choice for the two values with a range. I decide against it because a transparency of 1.5 or a step count of 5000 is no evidence that the user wanted 1 or 1000. It is evidence that the bytes are wrong. NaN cannot be clamped sensibly either, so clamping would need a second rule beside it. Falling back to the default gives one rule for all cases, and it matches what a refused text already does.

Some values only make sense together. ScaleSnapFactor is documented as ScaleBase to the power 1 / ScaleSteps, so replacing only the count would leave a factor that belongs to another count. If the text holds ScaleBase 2.0 and ScaleSteps 5000, today the database receives 5000. Afterwards ScaleSteps, ScaleBase and ScaleSnapFactor all take their defaults. The same reasoning applies to each plane rectangle: its six reals are two opposite corners, and mixing corners from the file with default ones would give a plane that nobody chose. One bad coordinate therefore resets that rectangle, but not the other two.

The range limits are inclusive. A transparency of exactly 0.0 or 1.0 and a step count of exactly 0 or 1000 are kept. A step count of 0 needs a second look, because the documented formula has no finite result there. If the panel ever stores an infinite factor for 0 steps, the three scale values will return to their defaults on the next start. The panel probably stores a finite factor in that case, but this still has to be checked.

The place of the repair inside each block matters little for the key, but it matters for the database. The repair works only on the local record, so it can sit directly after the decoding, before the key is emptied. It must come before the assignment, and for the axes it must come before UpdateAxes(). A refused text has already left the defaults in the record, and these should pass the checks unchanged, provided that the defaults themselves are finite and in range.

The field lists are short enough to write out. A small template takes pointers to the double members of a record and handles the independent reals of all three records, so the grid, axes and mouse functions differ only in their lists and in the extra rules for the grid. The flags, colours and gap bytes are not touched. The functions can stay in the unnamed namespace, because the frame loads these settings only through VrnDspApplyGuiStateRecords and its signature does not change.

A test should encode a record with one bad value through the ToHex function, put the text into the key, apply it and compare with the record from the matching Init function. Useful cases are a NaN axes scale, an infinite WheelFactor with a sound MouseFactor beside it, one NaN corner in XYPlaneRect, and ScaleSteps at 1000 and at 1001. A record with unusual but legal values should also come through with every field unchanged, so that the repair cannot quietly grow into resetting settings that users chose.

@@ -7,6 +7,9 @@
  * through the two setters here.
  */
 #include "VrnDspGuiStateRecords.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VrnDB.h"
 #include "VrnDspConfigKeys.h"
@@ -21,6 +24,59 @@
 bool HasText(const char *Key)
 {
     return Key != nullptr && *Key != '\0';
+}
+
+// The decoders check only the length and the digits of an image, so a damaged one can still give
+// reals that are not finite. Such a real takes its default.
+template <typename Record>
+void RepairReals(Record &Props, const Record &Defaults,
+                 std::initializer_list<double Record::*> Members)
+{
+    for (double Record::*member : Members)
+        if (!std::isfinite(Props.*member))
+            Props.*member = Defaults.*member;
+}
+
+void RepairRecord(VrnDspGridShadowPropsStruct &Props)
+{
+    using Record = VrnDspGridShadowPropsStruct;
+    Record defaults{};
+    VrnDspGridShadowPropsInit(&defaults);
+    RepairReals(Props, defaults,
+                {&Record::FixedPlaneSize, &Record::PlanesTransparency, &Record::YZPlaneTranslation,
+                 &Record::XZPlaneTranslation, &Record::XYPlaneTranslation,
+                 &Record::TranslationSnapStep, &Record::RotationSnapStep});
+    if (Props.PlanesTransparency < 0.0 || Props.PlanesTransparency > 1.0)
+        Props.PlanesTransparency = defaults.PlanesTransparency;
+    // A rectangle is replaced as a whole: corners from two sources would not fit each other.
+    for (auto rect : {&Record::XYPlaneRect, &Record::XZPlaneRect, &Record::YZPlaneRect})
+        if (!std::all_of(std::begin(Props.*rect), std::end(Props.*rect),
+                         [](double Value) { return std::isfinite(Value); }))
+            std::copy(std::begin(defaults.*rect), std::end(defaults.*rect),
+                      std::begin(Props.*rect));
+    // The factor follows from the base and the steps, so the three are replaced together.
+    if (Props.ScaleSteps < 0 || Props.ScaleSteps > 1000 || !std::isfinite(Props.ScaleBase) ||
+        !std::isfinite(Props.ScaleSnapFactor)) {
+        Props.ScaleSteps = defaults.ScaleSteps;
+        Props.ScaleBase = defaults.ScaleBase;
+        Props.ScaleSnapFactor = defaults.ScaleSnapFactor;
+    }
+}
+
+void RepairRecord(VrnDspAxesPropsStruct &Props)
+{
+    VrnDspAxesPropsStruct defaults{};
+    VrnDspAxesPropsInit(&defaults);
+    RepairReals(Props, defaults, {&VrnDspAxesPropsStruct::Scale});
+}
+
+void RepairRecord(VrnDspMouseSensePropsStruct &Props)
+{
+    using Record = VrnDspMouseSensePropsStruct;
+    Record defaults{};
+    VrnDspMouseSensePropsInit(&defaults);
+    RepairReals(Props, defaults,
+                {&Record::MouseFactor, &Record::WheelFactor, &Record::AlternativeFactor});
 }
 
 } // namespace
@@ -78,12 +134,14 @@
     if (HasText(gui.GridShadowPanel)) {
         VrnDspGridShadowPropsStruct record{};
         VrnDspGridShadowPropsFromHex(&record, gui.GridShadowPanel);
+        RepairRecord(record);
         VrnDspSetGuiKeyText(gui.GridShadowPanel, "");
         Db.GridShadowSettings = record;
     }
     if (HasText(gui.AxesPanel)) {
         VrnDspAxesPropsStruct record{};
         VrnDspAxesPropsFromHex(&record, gui.AxesPanel);
+        RepairRecord(record);
         VrnDspSetGuiKeyText(gui.AxesPanel, "");
         Db.AxesSettings = record;
         // The axes are rebuilt from AxesSettings, so the new record must be in place first.
@@ -92,6 +150,7 @@
     if (HasText(gui.MouseSensePanel)) {
         VrnDspMouseSensePropsStruct record{};
         VrnDspMouseSensePropsFromHex(&record, gui.MouseSensePanel);
+        RepairRecord(record);
         VrnDspSetGuiKeyText(gui.MouseSensePanel, "");
         Db.MouseSense = record;
     }
